The helpers that run a program under test with strace should stop spelling out its command line by hand. Today four functions repeat the same layout: the shared options, the log, the filter, `--`, the program and its arguments. The helpers that inject something also write the name of the call twice, once to trace it and once to tamper with it. Adding another kind of run means copying all this correctly. I want the layout described once, with each helper stating only what is special about its run. The arguments that strace receives must stay exactly as they are, and so must every function that the tests call.

Four functions assemble a strace command line themselves: `start_held_run`, `run_traced`, `count_calls` and `start_held_at_calls`. Each one starts from `strace_options()`, appends a log destination and a filter, then `--` and the program, and finally the program's own arguments. The steps are the same every time, but the code differs: `start_held_run` goes through a separate `hold` vector, while the others insert directly into `strace_args`.

`run_traced` is already a partial answer, because the failing-call and signal helpers share it. It cannot serve the remaining three, though. It always waits for the run through `run_program`, so `start_held_at_calls`, which needs a pid from `start_program`, cannot use it, and `start_held_run` needs its arguments ready before its thread starts. It also fixes the log to `/dev/null`, which rules out `count_calls`, whose whole purpose is to read the log.

The second awkwardness is the filter itself. `run_traced` takes it as a raw vector of strings, so each caller writes `-e`, `trace=` and `inject=` again. The name of the call then appears twice, as in `"trace=" + call` next to `"inject=" + call + ":error="`. Nothing ties the two together. A slip in one of them still compiles, and a test would then run with options that disagree about which call it is concerned with.

So the part worth sharing is the description of the tracing, not the act of running. What varies between runs is small: the calls traced, what is injected into them, an optional path restriction and the log file. Everything else is layout. I put those four things into a small class, `call_tracing`, in an anonymous namespace ahead of `start_held_run`, and let its `arguments` function produce the finished vector for a given program and its arguments.

Returning a vector, rather than starting anything, is what lets all the helpers share it. `run_program` and `start_program` both take the arguments as a vector, so the synchronous helpers, the one that runs on another thread and the one that returns a pid can each keep their own way of starting strace. `run_traced` then has nothing left to do, and I remove it rather than keep a wrapper that only forwards to `run_program`.

I considered widening `run_traced` instead, with a parameter for the log and another for how to start the run. That would leave the raw filter vectors in the callers, so the name of the call would still be written twice, and the function would return a different type depending on how it was used. A single free function with four string parameters is also possible, but most calls would pass empty strings for the parts they do not use, and at the call site it would be hard to tell which string is which.

The calls are given to the constructor and cannot change afterwards. Because of that, `inject` can build its option straight away from `calls_`, and the name in `inject=` is always the name in `trace=`. It also means that the order in which `on_path`, `inject` and `log_to` are called does not matter. `arguments` alone decides the order on the command line.

That order has to match what is sent today. The log option follows the shared options, then comes `-P` with its path where there is one, then the trace filter, then the injection, and then `--` with the program and its arguments. `run_with_failing_close` is the only helper that uses `-P`, and it places it before `-e trace=close`, so the class does the same. I do not want strace to see even a reordering, because then nobody has to check whether the order of these options matters to it.

Take `run_with_failing_calls` with calls `fsync,fdatasync` and error `EIO`. At present, after the shared options, strace gets `-o /dev/null -e trace=fsync,fdatasync -e inject=fsync,fdatasync:error=EIO --`, followed by the program and its arguments. With the class, the calls go to the constructor and the action is `error=EIO`. `arguments` then joins the same pieces in the same order, so the resulting vector is equal element by element.

`run_with_signal_at_write` with signal 9 and write 3 is the other case I check by hand. The present code builds `inject=write:signal=9:when=3` as one string. The new code passes `signal=9:when=3` as the action, and the class puts `inject=write:` in front of it, which gives the same text. I keep `when=` as part of the action instead of giving it a function of its own, since strace writes it in the same expression and only two helpers use it.

There is one trap in making parts optional. If the class stored the path as a string and left out `-P` when it was empty, a call with an empty path would quietly lose its restriction and every close would fail. I therefore store the options themselves: `on_path` records `-P` and whatever path it is given, even an empty one, and `-P` is absent only when `on_path` was never called. The same holds for the injection, which is absent only for `count_calls`.

Lifetimes need a look as well, since the helpers use a temporary `call_tracing` and chain calls on it. The setters return a reference to that temporary, which lives until the end of the full expression, and `arguments` returns its vector by value, so nothing refers to the object afterwards. In `start_held_run` the finished vector is still a local named `strace_args`, so the lambda captures its own copy as before, and the comment that explains this remains true.

The comments have to move along with the code. The explanation of `--` and of the order now belongs to `arguments`, and the one about `-P` belongs partly to `on_path`, while `run_with_failing_close` keeps the reason why it wants only one file to fail. The remarks on `delay_exit` and `delay_enter` stay with the helpers that choose them, because the difference between a write already done and a rename not yet made is the point of those two runs.

No signature that the tests call changes, and `strace_options` remains available, which matters because run_test.cpp also builds a command line from it directly. The existing tests for held writes, failing closes, failing syncs, signals and `rt_sigaction` counts already go through these helpers, so they should keep passing unchanged. What they pin down is the effect of each run. The exact argument order I establish by comparing the old and new vectors for each helper, since the class is private to this file and a separate test of it would need a new declaration elsewhere.

@@ -58,49 +58,86 @@
                 ":detect_leaks=0:verify_asan_link_order=0"};
 }
 
+namespace {
+
+// What strace is asked to do with a run of the program under test: which system calls it traces,
+// what it does to them and where its log goes. The calls are named once, so that the calls
+// traced and the calls tampered with are always the same.
+class call_tracing {
+   public:
+    // Traces the calls named, separated by commas, such as "fsync,fdatasync"; unless told
+    // otherwise, it leaves them as they are and drops the log.
+    explicit call_tracing(const std::string& calls) : calls_(calls) {}
+
+    // Limits the tracing, and so the injection, to calls on path.
+    call_tracing& on_path(const std::string& path) {
+        path_options_ = {"-P", path};
+        return *this;
+    }
+
+    // Does action to the traced calls, written as strace takes it after their names, such as
+    // "error=EIO" for all of them or "error=EIO:when=1" for the first.
+    call_tracing& inject(const std::string& action) {
+        injection_options_ = {"-e", "inject=" + calls_ + ":" + action};
+        return *this;
+    }
+
+    // Keeps the log, in the file log.
+    call_tracing& log_to(const fs::path& log) {
+        log_ = log.string();
+        return *this;
+    }
+
+    // The arguments that make strace run program with args in this way.
+    std::vector<std::string> arguments(const std::string& program,
+                                       const std::vector<std::string>& args) const {
+        std::vector<std::string> all = strace_options();
+        const auto add = [&all](const std::vector<std::string>& part) {
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        // The order matters: strace's own options come first, then "--", which ends them, and the
+        // program, and everything after the program goes to the program.
+        add({"-o", log_});
+        add(path_options_);
+        add({"-e", "trace=" + calls_});
+        add(injection_options_);
+        add({"--", program});
+        add(args);
+        return all;
+    }
+
+   private:
+    std::string calls_;
+    std::string log_ = "/dev/null";
+    // Each is empty until its function is called, and then adds nothing to the arguments.
+    std::vector<std::string> path_options_;
+    std::vector<std::string> injection_options_;
+};
+
+}  // namespace
+
 std::future<outcome> start_held_run(const std::string& strace, const std::string& program,
                                     const fs::path& dir, long delay_us,
                                     const std::vector<std::string>& args) {
-    std::vector<std::string> strace_args = strace_options();
-    // trace=write limits the tracing to write. delay_exit holds each write after it returns, so
-    // its bytes are already in the file while the program waits. "--" ends strace's options, so
-    // that args go to the program.
-    const std::vector<std::string> hold = {
-        "-o",          "/dev/null", "-e",
-        "trace=write", "-e",        "inject=write:delay_exit=" + std::to_string(delay_us),
-        "--",          program};
-    strace_args.insert(strace_args.end(), hold.begin(), hold.end());
-    strace_args.insert(strace_args.end(), args.begin(), args.end());
+    // delay_exit holds each write after it returns, so its bytes are already in the file while the
+    // program waits.
+    const std::vector<std::string> strace_args =
+        call_tracing("write")
+            .inject("delay_exit=" + std::to_string(delay_us))
+            .arguments(program, args);
     // The lambda holds its own copies of strace, dir and strace_args, so it does not depend on the
     // caller's arguments staying alive. std::launch::async starts the run on a thread at once, and
     // the future's get waits for its outcome.
     return std::async(std::launch::async, [=] { return run_program(strace, dir, strace_args); });
 }
 
-namespace {
-
-// Runs program under strace with the given filter and injection options.
-outcome run_traced(const std::string& strace, const std::string& program, const fs::path& dir,
-                   const std::vector<std::string>& filter, const std::vector<std::string>& args) {
-    std::vector<std::string> strace_args = strace_options();
-    // The order matters: strace's options and the filter come first, then "--" and the program,
-    // and everything after the program goes to the program.
-    strace_args.insert(strace_args.end(), {"-o", "/dev/null"});
-    strace_args.insert(strace_args.end(), filter.begin(), filter.end());
-    strace_args.insert(strace_args.end(), {"--", program});
-    strace_args.insert(strace_args.end(), args.begin(), args.end());
-    return run_program(strace, dir, strace_args);
-}
-
-}  // namespace
-
 outcome run_with_failing_close(const std::string& strace, const std::string& program,
                                const fs::path& dir, const std::string& path,
                                const std::vector<std::string>& args) {
-    // -P limits tracing to calls on that path, so only a close of that file fails, and every other
-    // close goes through.
-    return run_traced(strace, program, dir,
-                      {"-P", path, "-e", "trace=close", "-e", "inject=close:error=EIO"}, args);
+    // Only a close of that file fails, and every other close goes through.
+    return run_program(
+        strace, dir,
+        call_tracing("close").on_path(path).inject("error=EIO").arguments(program, args));
 }
 
 outcome run_with_failing_calls(const std::string& strace, const std::string& program,
@@ -108,8 +145,8 @@
                                const std::string& error, const std::vector<std::string>& args) {
     // For example, calls "fsync,fdatasync" with error "EIO" give -e trace=fsync,fdatasync -e
     // inject=fsync,fdatasync:error=EIO.
-    return run_traced(strace, program, dir,
-                      {"-e", "trace=" + calls, "-e", "inject=" + calls + ":error=" + error}, args);
+    return run_program(strace, dir,
+                       call_tracing(calls).inject("error=" + error).arguments(program, args));
 }
 
 outcome run_with_first_call_failing(const std::string& strace, const std::string& program,
@@ -117,9 +154,9 @@
                                     const std::string& error,
                                     const std::vector<std::string>& args) {
     // when=1 makes only the first matching call fail.
-    return run_traced(
-        strace, program, dir,
-        {"-e", "trace=" + call, "-e", "inject=" + call + ":error=" + error + ":when=1"}, args);
+    return run_program(
+        strace, dir,
+        call_tracing(call).inject("error=" + error + ":when=1").arguments(program, args));
 }
 
 int count_calls(const std::string& strace, const std::string& program, const fs::path& dir,
@@ -127,11 +164,9 @@
     // The log goes into a folder of its own, removed on return, so dir gets nothing new.
     const temp_folder log_folder;
     const fs::path log = log_folder.path() / "calls";
-    std::vector<std::string> strace_args = strace_options();
-    strace_args.insert(strace_args.end(),
-                       {"-o", log.string(), "-e", "trace=" + call, "--", program});
-    strace_args.insert(strace_args.end(), args.begin(), args.end());
-    const outcome r = run_program(strace, dir, strace_args);
+    // Nothing is injected: the calls are only logged.
+    const outcome r =
+        run_program(strace, dir, call_tracing(call).log_to(log).arguments(program, args));
     // Any nonzero status gives -1, the traced program's own failure included.
     if (r.status != 0) return -1;
     std::istringstream lines(text_of(log));
@@ -148,22 +183,20 @@
                                  const std::vector<std::string>& args) {
     // For example, signal 9 with write 3 gives inject=write:signal=9:when=3, which sends signal 9
     // as the third write is entered.
-    const std::string injection =
-        "inject=write:signal=" + std::to_string(signal) + ":when=" + std::to_string(write);
-    return run_traced(strace, program, dir, {"-e", "trace=write", "-e", injection}, args);
+    const std::string action =
+        "signal=" + std::to_string(signal) + ":when=" + std::to_string(write);
+    return run_program(strace, dir, call_tracing("write").inject(action).arguments(program, args));
 }
 
 pid_t start_held_at_calls(const std::string& strace, const std::string& program,
                           const fs::path& dir, const std::string& calls, long delay_us,
                           const std::vector<std::string>& args) {
-    std::vector<std::string> strace_args = strace_options();
     // delay_enter holds each call before it is made, unlike start_held_run's delay_exit, so a held
     // rename has not yet happened.
-    strace_args.insert(
-        strace_args.end(),
-        {"-o", "/dev/null", "-e", "trace=" + calls, "-e",
-         "inject=" + calls + ":delay_enter=" + std::to_string(delay_us), "--", program});
-    strace_args.insert(strace_args.end(), args.begin(), args.end());
+    const std::vector<std::string> strace_args =
+        call_tracing(calls)
+            .inject("delay_enter=" + std::to_string(delay_us))
+            .arguments(program, args);
     // Both standard output and standard error of the run get this one descriptor, which unique_fd
     // closes in this process on return.
     const unique_fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
